The stand-in game server deals with one client at a time. A client that connects and says nothing keeps those behind it waiting for up to five seconds, which is as long as the launcher's probe waits, so a running server can look offline. A client that requests the status but does not read a large document can hold up the server, and its shutdown, with no time limit.

Please let several clients be answered at once, up to a sensible limit, and deliver large documents fully to clients that read them. Each client's whole exchange should stay within the five seconds, and stopping should interrupt it.

The loop in `serve` accepts a connection, calls `answer` on it, closes it, and only then returns to the listener. Everything `answer` waits for is therefore time in which no other client is accepted. The comment above the loop justifies this by saying that the launcher asks once per check, which holds only while that launcher is the sole thing connecting to the port.

Reading does have a limit: the connection object sets its deadline to `kClientTime`, five seconds, from the moment it is constructed. That bounds one silent client but not the queue behind it, because the next client's five seconds start only once it has been accepted. The launcher's own probe timeout, `kProbeTimeout`, is also five seconds, so even a short queue of silent clients uses up the probe's whole allowance.

Take two clients that connect at 0 s and send nothing, and a probe that connects at 0.1 s. Under the present loop the first client is let go at about 5 s and the second at about 10 s, while the probe gives up at about 5.1 s and counts the game server as down. With the clients handled independently, the probe is accepted as soon as the two connections before it have been handed off, and it gets its answer at once.

Sending has a different weakness. The response goes out in a single blocking `::send` whose result is discarded, on the assumption that a few hundred bytes fit the socket's buffer. But `start` takes any `status_json`, and nothing near the send restricts its size. If the document is larger than the buffers can take and the client does not read, that call blocks without consulting the deadline or the stop pipe.

Suppose the document is 8 MiB and a client sends a valid handshake and request, then leaves its socket open without reading. The present `::send` would most likely fill the buffers and sleep for as long as the client stays. The serving thread sleeps with it, and since destroying the object has to end that thread, destruction probably hangs too. In the new version the same client receives what the buffers hold and is dropped five seconds after its exchange began, or earlier if the server is stopped.

I considered one thread with a `poll` set covering all connections. It would need a state machine per client for the partial length prefix, the partial body and the partial response, replacing the straightforward sequential reads that `packet` offers. For a small loopback helper, a thread per client costs less code and lets `answer` keep its shape. It also needs no new member, so the class declaration stays as it is: the set of threads can be a local variable in `serve`.

For sending, I generalise `readable` into `await_ready`, which takes the poll events as a parameter. The listener and the reads pass `POLLIN`, the new `send` method passes `POLLOUT`, and all of them watch the stop pipe in the same way. Because the connection object now writes as well as reads, `ClientReader` is no longer an accurate name, so I call it `ClientConnection`. Its deadline then covers the whole exchange, and a slow reader does not get a second five seconds.

Waiting for `POLLOUT` is not enough by itself. On a blocking socket, `::send` with a large buffer may still sleep until everything has been copied, even though poll reported some space. `MSG_DONTWAIT` makes it take what fits and return, after which the loop drops that prefix and waits again. `EINTR` and `EAGAIN` go back to the wait, where the deadline applies, and any other failure ends the exchange. `MSG_NOSIGNAL` stays, so a client that has gone away still raises no signal.

The number of threads needs a limit, and I set `kMostClients` to 16. When that many are still running, the serving thread joins the oldest one before it starts another. Since every connection gets the same time allowance, the oldest is roughly the first to reach its deadline, so this wait is bounded by about five seconds. Sixteen silent clients can still delay a seventeenth, but a handful no longer can.

Finished threads also have to be collected, or the limit would count clients that are long gone. Each entry has an atomic `done` flag, set as the last action of its thread, and `run` joins and erases the flagged entries before it checks the count. The container is a `std::list` because each thread keeps a reference to its own entry, and list elements do not move when others are inserted or erased. A few finished threads may linger until the next connection, which is harmless.

Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. If that escaped from `serve`, it would terminate the process. I catch it, remove the empty entry and run the work on the serving thread, which is how every client is handled today. The client is still answered, and its socket is still closed, because the close is part of the same work.

Shutdown needs care, because the client threads use the object's `stop_read_` and `status_json_`. The local `ClientThreads` joins all remaining threads in its destructor, so `serve` cannot return while one is still running. Closing the write end of the pipe wakes every poll on the read end, since nobody reads from that pipe, so clients waiting to read or to send end together. The case where the serving thread is waiting for the oldest client is covered too, because that client also sees the stop. The threads only read `status_json_`, so it needs no lock as long as nothing assigns it after the start.

One visible difference remains at the end of an exchange. If the response cannot be sent completely, `answer` returns without calling `shutdown`, and the close that follows ends the connection. A client that reads the document in time still gets all of it and then the end of the stream, as now. A client that takes longer than the limit gets a truncated document, which the task's time limit implies.

Tests should pin three things. With a few silent connections open, a full status exchange should complete well under five seconds. A document of several mebibytes should arrive byte for byte at a client that reads it. Finally, destroying the object while one client is silent and another has requested a large document without reading it should return promptly; that case exercises both directions of the wait and the joining of the client threads.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/service_status/service_status.hpp"
 
@@ -20,13 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client that says nothing is let go after this; the probe it stands for waits 5 s too.
+// A client whose exchange is not over after this is let go, be it silent or slow to read; the
+// probe it stands for waits 5 s too.
 constexpr auto kClientTime = std::chrono::seconds(5);
+// Clients answered at the same time; the next one waits until the oldest is done.
+constexpr std::size_t kMostClients = 16;
 // A handshake carries a host name of at most 255 characters: anything longer is not a client.
 constexpr std::uint32_t kLongestPacket = 2048;
 
-// True once `fd` can be read; false when the stop pipe closes, time runs out or poll fails.
-bool readable(int fd, int stop, std::optional<Clock::time_point> deadline) {
+// True once `fd` is ready for `events` (POLLIN or POLLOUT) or has failed; false when the stop
+// pipe closes, time runs out or poll fails.
+bool await_ready(int fd, short events, int stop, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -34,7 +41,7 @@
       if (left <= 0) return false;
       timeout = static_cast<int>(left);
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[1].revents != 0) return false;
@@ -42,9 +49,10 @@
   }
 }
 
-class ClientReader {
+// One client's socket; reading and sending share one deadline.
+class ClientConnection {
  public:
-  ClientReader(int fd, int stop) : fd_(fd), stop_(stop), deadline_(Clock::now() + kClientTime) {}
+  ClientConnection(int fd, int stop) : fd_(fd), stop_(stop), deadline_(Clock::now() + kClientTime) {}
 
   std::optional<std::uint8_t> byte() {
     std::string one;
@@ -56,7 +64,7 @@
     out.assign(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-      if (!readable(fd_, stop_, deadline_)) return false;
+      if (!await_ready(fd_, POLLIN, stop_, deadline_)) return false;
       const ssize_t got = ::recv(fd_, out.data() + filled, count - filled, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -73,10 +81,75 @@
     return body;
   }
 
+  // Sends all of `data`, in as many pieces as the socket's buffer asks for.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      if (!await_ready(fd_, POLLOUT, stop_, deadline_)) return false;
+      // Without MSG_DONTWAIT a large document would block here, past the deadline and the stop.
+      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
  private:
   int fd_;
   int stop_;
   Clock::time_point deadline_;
+};
+
+// The clients being answered, each on a thread of its own, the oldest first. Joins them all
+// when destroyed.
+class ClientThreads {
+ public:
+  ~ClientThreads() {
+    while (!clients_.empty()) join_oldest();
+  }
+
+  // Runs `work` on a new thread. With kMostClients still running it first waits for the
+  // oldest, whose time runs out before the others'.
+  template <class Work>
+  void run(Work work) {
+    join_finished();
+    if (clients_.size() >= kMostClients) join_oldest();
+    Client& client = clients_.emplace_back();
+    try {
+      client.thread = std::thread([&client, work] {
+        work();
+        client.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does the work itself.
+      clients_.pop_back();
+      work();
+    }
+  }
+
+ private:
+  struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  void join_oldest() {
+    clients_.front().thread.join();
+    clients_.pop_front();
+  }
+
+  void join_finished() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = clients_.erase(it);
+    }
+  }
+
+  std::list<Client> clients_;  // a list: each thread refers to its own element
 };
 
 // A handshake that asks for the status: packet id 0, any protocol, a host, a port, next state 1.
@@ -140,24 +213,25 @@
 }
 
 void GameStatusStandIn::serve() {
-  // One client at a time: the launcher asks once per check.
-  while (readable(listener_, stop_read_, std::nullopt)) {
+  // Clients are answered side by side: a silent one must not use up the next one's time.
+  ClientThreads clients;
+  while (await_ready(listener_, POLLIN, stop_read_, std::nullopt)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
+    clients.run([this, client] {
+      answer(client);
+      ::close(client);
+    });
   }
 }
 
 void GameStatusStandIn::answer(int client) {
-  ClientReader reader(client, stop_read_);
-  const auto handshake = reader.packet();
+  ClientConnection connection(client, stop_read_);
+  const auto handshake = connection.packet();
   if (!handshake || !is_status_handshake(*handshake)) return;
-  const auto request = reader.packet();
+  const auto request = connection.packet();
   if (!request || *request != std::string_view("\x00", 1)) return;
-  const std::string response = status_response(status_json_);
-  // A few hundred bytes fit the socket's buffer: one send does not block.
-  (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  if (!connection.send(status_response(status_json_))) return;
   ::shutdown(client, SHUT_WR);
 }
 
